The GUI suites' fakes for the Window Manager accept calls that make no sense and say nothing. A button event that the event mask refuses is never queued, yet its window tag is still written, so an older event can be altered. The callbacks for dismissal, new rectangles, updates and iconified state record a missing window, an empty or negative exposed rectangle, or an iconified state other than 0 or 1 as if it were valid. Please have the fakes name such calls and the offending values on standard error, while they keep recording and posting as today.

These fakes sit between the GUI layer and the suites, so a wrong call from the GUI layer arrives here first. Today it leaves no trace beyond a recorded value. A suite then fails later on a vector comparison or on a strange event, and the reader has to work back to the call that caused it. The fakes know which function was called and with what arguments, so they are the right place to say what was wrong.

The least obvious case is in `lg_window_mouse`. When `state` differs from `MBState`, it calls `lg_adb_mousedriver` and then `lg_event_set_window`. The Event Manager's contract is that `lg_event_set_window` writes into the most recently posted element, and that posting refuses an event whose bit is missing from `SysEvtMask`. If the mouse driver's event is refused, the tag therefore goes to whatever was queued before it, or nowhere when the queue is empty. The other branch hands the work to `lg_adb_mouse_click`, which posts a down and an up and tags each, so it is probably exposed to the same problem.

Take `MBState` at 0, flags 0x10001 and an event mask of 0xFFFB, which is every event except mouse-up. `state` becomes 0x80, the driver's mouse-up is refused, and `lg_event_set_window` writes the release point into the last queued event, which may be the earlier mouse-down. Nothing is printed at present. With the check, the needed bits are 0x0004, the refused bits are also 0x0004, and one line on standard error gives both the mask and the refused bits. With a mask of 0xFFFF, the refused bits are 0 and nothing is printed.

I work out the needed bits before the branch, because `MBState` still holds the old button state there and a successful post is likely to change it. A whole click needs both `mDownMask` and `mUpMask`; a transition needs only the bit of its own event. I read the mask through `GetEventMask` and convert it to 16 unsigned bits, so that `everyEvent`, which is -1, prints as 0xFFFF and not as a sign-extended number.

The recorders need simpler checks. The Window Manager's interface gives a nil window a meaning for the focus callback and for recomputing visible regions, but not for dismissal, a new rectangle, an update or the iconified state. I report nil in those four and leave `lg_window_gui_new_focus` alone, since nil there means that no GUI window has the focus. An update describes an exposed part of the window, so a width or height of zero or less is wrong. A negative one is also what a larger `int` can turn into when it is narrowed to `SInt16`, which makes the printed value useful. An update of 40 by 0 is now recorded silently; it will still be recorded, and the message will say 40 x 0.

I considered ending the process on such a call, or dropping it. Ending it would change the outcome for every suite that shares these fakes, including one that provokes an odd call on purpose. Dropping the call would hide from the suite what the GUI layer really did. Skipping the tag after a refused post would also make the fake's event handling differ from what it does today. So the calls are still recorded and posted exactly as before, and the suites' own checks still decide whether a test passes.

All the messages go through one small variadic helper, so each has the same prefix and names the function that was called. It carries the printf format attribute, so the compiler checks the arguments against the format. It needs only `<cstdarg>` and `<cstdio>`, and it stays local to this source because no suite has to call it.

A test of this would capture standard error. It should pin down that a refused release prints one line with the mask, that an accepted one prints nothing, and that an iconified state of 2 is both reported and still present in `iconified`. It should also confirm that a nil focus stays silent. Existing suites should be unaffected unless one of them compares standard error, which still has to be checked.

@@ -10,6 +10,9 @@
 #include "toolbox/core/toolutils.h"
 
 #include <mac/Quickdraw.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace lorvo_test {
 
@@ -27,6 +30,31 @@
 
 } // namespace lorvo_test
 
+namespace {
+
+/* Names a call that breaks its contract, with the values at fault, on
+ * standard error. The call is carried out all the same: the suite's own
+ * checks decide whether the test passes. */
+void report_misuse(const char *call, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void report_misuse(const char *call, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "fake input: %s: ", call);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/* For the callbacks that give a nil window no meaning. */
+void expect_window(const char *call, const gui_window *window)
+{
+    if (!window)
+        report_misuse(call, "called without a window");
+}
+
+} // namespace
+
 /* The Window Manager's side of a GUI button event as it is to be built: a
  * press or release that changes the button goes to the mouse driver and is
  * tagged with the window, part 3 (content) and the extra word; one that
@@ -38,6 +66,16 @@
     const Point where{v, h};
     const UInt8 state = (flags & 0x10000) ? 0x80 : 0;
     WindowPtr window = static_cast<WindowPtr>(gui_window);
+    /* A refused event is not queued, but its tag is still written: into the
+     * event before it, if there is one. */
+    unsigned needed = mDownMask | mUpMask;
+    if (state != MBState)
+        needed = state ? mUpMask : mDownMask;
+    const unsigned mask = static_cast<UInt16>(GetEventMask());
+    const unsigned refused = needed & ~mask;
+    if (refused)
+        report_misuse("lg_window_mouse", "event mask 0x%04X refuses button events 0x%04X; their tag may hit an older event",
+                      mask, refused);
     if (state == MBState) {
         lg_adb_mouse_click(window, 3, &where, static_cast<std::uintptr_t>(extra));
         return;
@@ -63,20 +101,28 @@
 
 void lg_window_gui_dismiss(gui_window *window)
 {
+    expect_window("lg_window_gui_dismiss", window);
     window_calls().dismissed.push_back(window);
 }
 
 void lg_window_gui_new_rect(gui_window *window)
 {
+    expect_window("lg_window_gui_new_rect", window);
     window_calls().new_rects.push_back(window);
 }
 
 void lg_window_gui_update(gui_window *window, SInt16 x, SInt16 y, SInt16 width, SInt16 height)
 {
+    expect_window("lg_window_gui_update", window);
+    if (width <= 0 || height <= 0)
+        report_misuse("lg_window_gui_update", "exposed rectangle at %d,%d is empty: %d x %d", x, y, width, height);
     window_calls().updates.push_back({window, {x, y, width, height}});
 }
 
 void lg_window_gui_iconified_state(gui_window *window, int iconified)
 {
+    expect_window("lg_window_gui_iconified_state", window);
+    if (iconified != 0 && iconified != 1)
+        report_misuse("lg_window_gui_iconified_state", "state %d is neither 0 nor 1", iconified);
     window_calls().iconified.emplace_back(window, iconified);
 }
